The fast row tests hold the unchecked pass to the checked one for a single row only. The library also computes two rows side by side without fault tests, and these tests never exercise that. A mistake there could put wrong digits in a table, or hide a fault, unnoticed. Extend the tests so that rows computed in pairs match the checked rows bit for bit, a faulting row raises a flag in either position, and a comparison on which the two rows differ raises a flag, while one on which they agree does not.

The tests compare the checked row with the result of the `unchecked` helper, which opens an `fp_environment` and calls `steam::routine::unchecked_row` for one temperature. That is one of two entries without fault tests. `routines.h` also declares `unchecked_rows`, which takes a `lane_floats` and fills an array of `lanes::N` rows, and the public `table_rows_at` is documented as computing its rows in pairs. A mistake in that second entry would leave every assertion in the row loop satisfied.

The contract of the pair is slightly different from that of the single row, and the tests have to respect this. `unchecked_row` returns false only when a fault's flag was raised. `unchecked_rows` also returns false when the two rows take different branches, because a disagreeing comparison deliberately raises the invalid flag so that the rows are computed again one at a time. I therefore cannot demand that each pair of neighbouring temperatures comes back clean.

What I can demand without knowing any branch threshold is that a row placed beside itself is clean whenever the row alone is. Both lanes hold the same temperature, so every comparison goes the same way in both, and any flag would have to come from a fault the single row does not have. After the existing assertions on a clean row, the loop calls `unchecked_pair(T, T, pair)`, asserts that it is clean, and compares both lanes with the checked row.

That check alone misses one kind of mistake. If the lanes were swapped, or one lane read the other's value, two equal temperatures would hide it. So the loop also pairs each row with the one before it, the earlier row first. When such a pair is clean, `pair[0]` has to match the previous checked row and `pair[1]` the current one. When it is turned back, nothing in it is compared, since the contract says the rows are not to be used then.

A conditional check can become vacuous, which is the weak point of this approach. If each neighbouring pair were turned back, the comparison would never run and the test would still pass. I count the pairs that were compared and require more than zero for each pitch. An exact count would pin the branch thresholds of the volume routines, which is not what this test is about, and I have no grounds here for choosing a particular number.

The faulting row needs both orders. With a pitch of 10, `first_faulting` gives row 119, so the faulting temperature is 1190 and the previous one is 1180. At present only the single call at 1190 is required to return false. With the pair checks, (1190, 1180) and (1180, 1190) must return false as well. A mistake that lost the flag of one lane would then show up in one of the two orders. If the rows happen to branch differently before the fault, the result is still false, so the expectation is safe in either case.

For an ordinary clean row the difference is similar. At pitch 10 and `i` equal to 2, the temperature is 20, and today the loop only checks the single unchecked row at 20. With the pair checks it also computes (20, 20), which must be clean and match in both lanes, and then (10, 20). If that last pair is clean, its first row must equal the checked row at 10 and its second the checked row at 20.

The loop needs a little state for this: the previous temperature, the previous checked row, a pair to write into and the counter. I keep these next to `i`, outside the inner loop, and update the previous row at the end of each clean iteration. The first row has no neighbour, so the neighbouring check is guarded by `i > 1`. Reusing the checked row already at hand avoids a second sweep over as many as 118059 rows just to compute the same reference values again.

The row loop cannot show that a disagreement between lanes raises a flag, because it accepts a neighbouring pair that is turned back as well as one that matches. If a comparison silently followed the first lane, a wrong second row would probably be caught by its bits, but only if the two branches differ at that temperature. A direct test on the lane comparisons is sharper and says plainly what is expected.

That test takes the five comparisons that the lanes define and runs each against 1 with both lanes drawn from 0.5, 1 and 2. The expected answer for each lane comes from the same operator on plain `long double` values. For `<`, the lanes 0.5 and 2 give true and false, so a flag must be raised. The lanes 1 and 2 both give false, so no flag may be raised and the result must be false. Including 1 itself separates `<` from `<=` and `>` from `>=`, and gives `==` a case that is true.

The order of evaluation matters when status flags are read. Each combination opens its own `fp_environment`, so flags from the previous one do not carry over. The lane values pass through `from_now_on` after the guard has begun, and the comparison's result is handed to `faults_raised`, which reads the flags after that result is stored. The direction is asserted only where the lanes agree, since on a disagreement the way the pass goes is of no account.

I considered going through `table_rows_at` instead, but it recomputes turned-back rows, so its output would be right even if each pair were rejected, and a failure would not say which pass was wrong. Calling `unchecked_rows` directly matches how the single row is tested already. No new include is needed, as `routines.h` brings in the lanes and `<array>` is present. The opening comment speaks of two passes and the loop's comment only of single rows, so both need to mention the pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The table row's two passes: the one with no fault tests, whose flags decide
-// whether the checked one runs, against the checked one.
+// The table row's passes: the one with no fault tests, for a row alone and for
+// two side by side, whose flags decide whether the rows are computed again,
+// against the checked one.
 #include "support.h"
 
 #include "fp_environment.h"
@@ -35,14 +36,26 @@
   return steam::routine::unchecked_row(T, r, env);
 }
 
+// Two rows side by side, one a lane.
+bool unchecked_pair(float first, float second, std::array<steam::table_row, steam::lanes::N>& r) {
+  const steam::fp_environment env;
+  return steam::routine::unchecked_rows(steam::lane_floats{first, second}, r, env);
+}
+
 // Every row of the four steps up to the first that faults: the same bits, and
 // no flag; at that row a flag, and the row as the program computes it shows
-// the checked row's faults with their positions.
+// the checked row's faults with their positions. The same for a row beside
+// itself; beside the row before it, where the two may branch differently, the
+// same bits or a flag, and a flag for the faulting row in either lane.
 TEST_F(FastRow, AgreesWithTheCheckedRowUpToTheFirstFault) {
   constexpr std::array<float, 4> steps{0.01f, 0.1f, 1.0f, 10.0f};
   constexpr std::array<int, 4> first_faulting{118059, 11806, 1181, 119};  // V2 beyond the single range
   for (std::size_t s = 0; s < steps.size(); ++s) {
     SCOPED_TRACE("pitch " + std::to_string(steps[s]));
+    float T_before = 0.0f;  // the row before, and what the checked pass gave for it
+    steam::table_row before{};
+    std::array<steam::table_row, steam::lanes::N> pair{};
+    int pairs_compared = 0;
     int i = 1;
     for (;; ++i) {
       const float T = steam_test::row_temperature(i, steps[s]);
@@ -53,6 +66,8 @@
       const bool clean = unchecked(T, got);
       if (!faults().empty()) {
         EXPECT_FALSE(clean) << "no flag at the faulting row, T = " << hex(T);
+        EXPECT_FALSE(unchecked_pair(T, T_before, pair)) << "no flag for the first lane, T = " << hex(T);
+        EXPECT_FALSE(unchecked_pair(T_before, T, pair)) << "no flag for the second lane, T = " << hex(T);
         faults().clear();
         const steam::table_row replayed = steam::table_row_at(T);
         EXPECT_EQ(describe_all(), checked_faults) << "T = " << hex(T);
@@ -61,8 +76,18 @@
       }
       ASSERT_TRUE(clean) << "a flag without a fault at T = " << hex(T);
       ASSERT_TRUE(same_row(want, got)) << "T = " << hex(T);
+      ASSERT_TRUE(unchecked_pair(T, T, pair)) << "a flag for the row beside itself at T = " << hex(T);
+      for (const steam::table_row& lane : pair) ASSERT_TRUE(same_row(want, lane)) << "beside itself, T = " << hex(T);
+      if (i > 1 && unchecked_pair(T_before, T, pair)) {
+        ASSERT_TRUE(same_row(before, pair[0])) << "first lane, T = " << hex(T_before);
+        ASSERT_TRUE(same_row(want, pair[1])) << "second lane, T = " << hex(T);
+        ++pairs_compared;
+      }
+      T_before = T;
+      before = want;
     }
     EXPECT_EQ(i, first_faulting[s]);
+    EXPECT_GT(pairs_compared, 0) << "no two neighbouring rows went through side by side";
   }
 }
 
@@ -124,6 +149,42 @@
   }
 }
 
+// A comparison whose lanes go different ways raises a flag, so that the rows
+// are computed again one at a time; one whose lanes agree raises none and
+// goes their way.
+TEST(LaneArithmetic, AFlagWhereTheLanesDisagree) {
+  namespace l = steam::lanes;
+  using steam::fp_environment;
+  const auto in = [](long double v) { return steam::unchecked::real10(fp_environment::from_now_on(v)); };
+  struct Comparison {
+    const char* what;
+    bool (*side_by_side)(l::real10, l::real10);
+    bool (*alone)(long double, long double);
+  };
+  const Comparison comparisons[] = {
+      {"<", [](auto a, auto b) { return a < b; }, [](auto a, auto b) { return a < b; }},
+      {">", [](auto a, auto b) { return a > b; }, [](auto a, auto b) { return a > b; }},
+      {"<=", [](auto a, auto b) { return a <= b; }, [](auto a, auto b) { return a <= b; }},
+      {">=", [](auto a, auto b) { return a >= b; }, [](auto a, auto b) { return a >= b; }},
+      {"==", [](auto a, auto b) { return a == b; }, [](auto a, auto b) { return a == b; }},
+  };
+  const l::real10 one(l::real4(1.0f));
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(std::string("lanes ") + c.what + " 1");
+    for (const long double first : {0.5L, 1.0L, 2.0L}) {
+      for (const long double second : {0.5L, 1.0L, 2.0L}) {
+        const bool first_way = c.alone(first, 1.0L), second_way = c.alone(second, 1.0L);
+        const fp_environment env;
+        const bool way = c.side_by_side(l::real10(in(first), in(second)), one);
+        EXPECT_EQ(env.faults_raised(way), first_way != second_way) << first << " beside " << second;
+        if (first_way == second_way) {
+          EXPECT_EQ(way, first_way) << first << " beside " << second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #endif
